A real matrix whose elements are all finite but lie further apart than the largest Double, for example -1e308 to 1e308, loses its picture under palRange. Every cell that is not NaN or −∞ gets the top colour, InvRange is 0 as if the matrix were constant, and the palette built over the range holds NaN and infinite values. Such a range should give the usual ramp and finite palette values.

SetRange computes FRange as AMax - AMin and takes its reciprocal only when FRange is nonzero and finite. For finite ends of opposite sign and great magnitude, the subtraction overflows to infinity, so FInvRange becomes 0. ColourRow reads 0 as a range of no width and returns top for every value except NaN and −∞. BuildPalette has the same root problem in another form. An infinite FRange still counts as greater than zero, so the entries are computed as i * (FRange * g) + FRangeMin, which is 0 times infinity, hence NaN, for the first entry and infinity for the later ones.

Take a matrix from -1e308 to 1e308 and a ramp component that runs from 0 to 255. Today an element of -5e307 meets inv == 0 and comes out with the top colour, so 255. With half the width, 1e308, the reciprocal is 0.5 / 1e308 = 5e-309. The element then lies at t = 5e307 * 5e-309 = 0.25, and the component is 63.75 rounded to 64. An element of 9e307 shows why the reciprocal alone is not enough: 9e307 + 1e308 overflows as well, t would be infinite and the colour would saturate at 255. Halving both operands first gives 9.5e307 * 5e-309 * 2 = 0.95, which is 242 after rounding.

I could halve everything always, but halving loses bits for subnormal values. Using long double would not suit the colouring loop, and its width depends on the platform. So the existing expressions stay in force wherever the difference is finite, and the halved forms take over only when it overflows. An infinite or NaN end passed to SetRange still gives FInvRange 0, because half the width is then not finite either. Equal finite ends also still give 0, so a constant matrix keeps the top colour.

For the palette I weight the two ends by 1 - t and t when the width has overflowed. The ends then have opposite signs and each weighted part is no larger than its end, so the sum stays finite. The first entry is exactly FRangeMin. FRange itself stays infinite, which is harmless here because FInvRange now tells a wide range from an unusable one. A caller of InvRange() will see a small positive number instead of 0 for such a matrix. The reciprocal can be subnormal and so carry a few bits less, which is far below what an 8-bit component can show.

The vectorised ramp code probably hands any group with a non-finite t to the same scalar rule, so it should pick up the correction without a change of its own; that still has to be checked. A test should pin the colours of -1e308, -5e307, 9e307 and 1e308 in one row long enough to reach the vectorised path, and also that every palette value is finite and ascending. It should also confirm that SetRange with an infinite end and a constant matrix both still give InvRange 0.

@@ -341,7 +341,14 @@
     FRangeMin = AMin;
     FRangeMax = AMax;
     FRange = AMax - AMin;
-    FInvRange = FRange != 0 && std::isfinite(FRange) ? 1 / FRange : 0;
+    if (std::isfinite(FRange)) {
+        FInvRange = FRange != 0 ? 1 / FRange : 0;
+    } else {
+        // Finite ends further apart than the largest Double: the reciprocal comes from half the width, which does not
+        // overflow. An end that is itself infinite or NaN leaves 0.
+        const double half = AMax / 2 - AMin / 2;
+        FInvRange = std::isfinite(half) ? 0.5 / half : 0;
+    }
     FImageValid = false;
 }
 
@@ -356,7 +363,12 @@
     FPalette.resize(static_cast<std::size_t>(Steps));
     for (int i = 0; i < Steps; ++i) {
         const double t = i * g;
-        FPalette[i].Value = i * (FRange * g) + FRangeMin;
+        if (std::isfinite(FRange) || FInvRange == 0) {
+            FPalette[i].Value = i * (FRange * g) + FRangeMin;
+        } else {
+            // The width overflows, the weighted ends (of opposite signs) do not.
+            FPalette[i].Value = (1 - t) * FRangeMin + t * FRangeMax;
+        }
         FPalette[i].Color = Bgr(Component(t, FdR, FR0), Component(t, FdG, FG0), Component(t, FdB, FB0));
     }
     RebuildLegend();
@@ -547,7 +559,9 @@
             if (std::isnan(v)) return kTransparent;
             if (v == INFINITY || (inv == 0 && v != -INFINITY)) return top;
             if (v == -INFINITY) return bottom;
-            const double t = (v - lo) * inv;
+            const double distance = v - lo;
+            // A distance beyond the largest Double is taken by halves.
+            const double t = std::isfinite(distance) ? distance * inv : (v / 2 - lo / 2) * inv * 2;
             const int r = FdR ? Saturated(t * FdR, FR0) : FR0;
             const int g = FdG ? Saturated(t * FdG, FG0) : FG0;
             const int b = FdB ? Saturated(t * FdB, FB0) : FB0;
